The tests of a failed connection cycle check the count of undelivered messages only when the cycle fails at "open", before any connection exists. A wrong count after a failure in the handshake, in a callback or at the end of serving would go unnoticed.

Please cover those places: an unacknowledged message must be counted, an acknowledged one must not. No DISCONNECT may reach the broker, and a stop with nothing left must say nothing.

An exception raised while the cycle reports the broker's limits, after a refused will, should also be shown to end in the fatal report.

The table in AnExceptionAnywhereInTheCycleEndsItInTheFatalReport is about which lines are said, and it ends each case with the fatal one. The count of what was lost gets its own test. That test ends in "0 not delivered 4" after "thrown at open", and it also expects the broker to have recorded no event at all. So the count is pinned for a cycle that never had a connection, which is the easiest state to account for.

The harder states are the later ones. A message can still be in the queue when the handshake's read throws or when the connected callback throws. It can have been sent and never acknowledged when the connection ends. Or it can have been acknowledged, and then it must not be counted. The contract of the connection says that unacknowledged messages go back to the head of the queue when serving ends, and that of the manager says that a Stop after the failure counts what was not delivered on its caller's thread. An error in the first step would pass the present tests.

I could add a count column to the existing table and stop every cycle at the end of its loop. I decide against it because one of those cases already stops the cycle in order to make the "not delivered" callback throw. A second Stop there would test something else, with an outcome that I would have to guess. A separate table keeps one question per test: given a failure here, what does the later stop count?

Each case of the new table publishes "wl/papp" once, runs until "fatal" and then stops with a farewell on one topic. For "read", "connected" and "failed", the message never leaves the queue, so the message and the farewell give "0 not delivered 2". With "connected", this relies on the callback running before anything is sent on the connection, which its contract promises. The time does not move between the failure and the Stop, so the count carries the instant of the failure.

The two "lost" cases are the pair that matters most. kServeBriefly accepts and then only pauses for 1s, so it never acknowledges the PUBLISH. The message has to come back, and the line is "1000 not delivered 2". The other script has to complete the whole QoS 2 exchange before it closes. I write kServeUntilIdle for that: it answers every packet and returns once a Read of 1s brings nothing. The exchange takes no simulated time, so this connection also ends at 1000, but only the farewell is left and the line is "1000 not delivered 1". The same callback throws at the same instant in both cases, and the acknowledgement alone makes the difference.

The latest message of a topic is sent again on later connections, so an acknowledged message is still remembered somewhere. That is one more reason to pin the count of 1. The replay goes out after the connected callback's messages of a later connection, and here there is none, so the remembered copy should not be counted as a loss. I infer this from the manager's contract rather than from its implementation.

The new table also checks that a failed cycle says no goodbye. The contract is that the failure ends the cycle without one, so EventsOf(0) must hold no line starting with "DISCONNECT". I check it after one more simulated minute, which gives the script time to read whatever the client might have sent. The "connected" case gives this check its weight, because kServe is still reading when the callback throws. The last line said must also still be the count after that minute.

The opposite edge is a failure with nothing queued and a Stop without a farewell. The notDelivered callback is meant to be called only when there is something to count, so "0 not delivered 0" would be wrong. A short test of its own covers this, with "open" as the failing place, and expects the fatal line alone.

The fatal-report table lacks a throw from a callback that runs inside an attempt, after a refusal and before any failure is reported. A broker that answers a QoS 2 retained will with kQoSNotSupported makes the client lower its idea of the Maximum QoS to 0 and leaves retained messages available. The limited callback therefore says "0 limited: QoS 0, retained", and the fatal line follows with "thrown at limited". I expect no "failed" line before it, because the manager tries again at once with a lower will rather than reporting a failure. This order also comes from its contract.

That case needs a will in the client settings, and the present loop passes only the script and throwAt to the Cycle. I add an optional will as the last field of Case with a default initializer, so the existing entries stay as they are and still run without a will. The loop passes it through .settings, where the will is already optional and empty by default. The existing expectations remain untouched, including the check that nothing is said in the five minutes after the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ScriptedConnection;
 
 const auto kRefuse = [](ScriptedConnection& connection) -> asio::awaitable<void> {
@@ -33,6 +35,24 @@
   co_await connection.Pause(1s);
 };
 
+// Answers like a broker until a second passes without a packet, then closes.
+const auto kServeUntilIdle = [](ScriptedConnection& connection) -> asio::awaitable<void> {
+  if (!co_await connection.Accept()) co_return;
+  for (;;) {
+    const auto packet = co_await connection.Read(1s);
+    if (!packet) co_return;
+    if (!co_await connection.Answer(*packet)) co_return;
+  }
+};
+
+const auto kRefuseWill = [](ScriptedConnection& connection) -> asio::awaitable<void> {
+  co_await connection.Accept(Connack{.reason = ReasonCode::kQoSNotSupported});
+};
+const Will kRetainedWill{.qos = QoS::kExactlyOnce,
+                         .retain = true,
+                         .topic = "wl/availability",
+                         .payload = "offline"};
+
 TEST(CycleFailure, AnExceptionAnywhereInTheCycleEndsItInTheFatalReport) {
   const std::string refused =
       "failed: server denied connect (reason: 135): failed to connect to server: ";
@@ -41,6 +61,7 @@
     testing::ScriptedBroker::Script script;
     std::string stopAfter;          // a stop, with a farewell, once this is said
     std::vector<std::string> said;  // the fatal line follows
+    std::optional<Will> will{};     // the CONNECT's, if any
   };
   const Case cases[] = {
       {"open", kServe, "", {}},
@@ -48,6 +69,8 @@
       {"read", kServe, "", {}},
       {"connected", kServe, "", {"0 connected"}},
       {"failed", kRefuse, "", {"0 " + refused}},
+      // Within an attempt, before it is tried again with a lower will.
+      {"limited", kRefuseWill, "", {"0 limited: QoS 0, retained"}, kRetainedWill},
       // The end of serving.
       {"lost", kServeBriefly, "", {"0 connected", "1000 lost: EOF"}},
       // The stop's own accounting: the value and the farewell.
@@ -55,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.throwAt);
-    Cycle cycle(c.script, {.throwAt = c.throwAt});
+    Cycle cycle(c.script, {.settings = {.will = c.will}, .throwAt = c.throwAt});
     cycle.Publish("wl/papp", "00250");
     if (!c.stopAfter.empty()) {
       ASSERT_TRUE(cycle.RunUntilSaid(c.stopAfter));
@@ -90,5 +113,46 @@
   EXPECT_THAT(cycle.Broker().Events().Get(), ElementsAre());
 }
 
+// Wherever the cycle failed, the count is the farewell and what the broker
+// has not acknowledged, and the broker gets no goodbye.
+TEST(CycleFailure, TheCountFollowsWhatTheBrokerAcknowledgedBeforeTheFailure) {
+  struct Case {
+    std::string name;
+    std::string throwAt;
+    testing::ScriptedBroker::Script script;
+    std::string counted;  // the stop's line, at the instant of the failure
+  };
+  const Case cases[] = {
+      // Still in the queue.
+      {"handshake", "read", kServe, "0 not delivered 2"},
+      {"connection up", "connected", kServe, "0 not delivered 2"},
+      {"attempt refused", "failed", kRefuse, "0 not delivered 2"},
+      // Sent, then back in the queue.
+      {"lost unacknowledged", "lost", kServeBriefly, "1000 not delivered 2"},
+      // Delivered: only the farewell is left.
+      {"lost acknowledged", "lost", kServeUntilIdle, "1000 not delivered 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cycle cycle(c.script, {.throwAt = c.throwAt});
+    cycle.Publish("wl/papp", "00250");
+    ASSERT_TRUE(cycle.RunUntilSaid("fatal")) << ::testing::PrintToString(cycle.Said());
+    cycle.Stop({"wl/availability"});
+    EXPECT_EQ(cycle.Said().back(), c.counted);
+    cycle.RunFor(1min);
+    EXPECT_EQ(cycle.Said().back(), c.counted);
+    EXPECT_THAT(cycle.Broker().EventsOf(0), Not(Contains(StartsWith("DISCONNECT"))));
+  }
+}
+
+// Nothing queued and no farewell: there is no loss to tell.
+TEST(CycleFailure, AStopAfterTheFailureWithNothingLeftSaysNothing) {
+  Cycle cycle(kServe, {.throwAt = "open"});
+  ASSERT_TRUE(cycle.RunUntilSaid("fatal"));
+  cycle.Stop();
+  cycle.RunFor(1min);
+  EXPECT_THAT(cycle.Said(), ElementsAre("0 fatal mqtt connection cycle: thrown at open"));
+}
+
 }  // namespace
 }  // namespace wattlark::mqtt::client
